When a tag table is loaded from the stored index, ReadInfoTags makes one stream call per 48-byte entry, so a file with thousands of tags costs thousands of tiny reads, although Close writes the same index in large pieces. Load the index in bulk instead. While there, stop repeating the large-transfer loop in Close and ReadTag, and let the tag walks and payload size calculations there share one rule. Tag tables, error codes, messages and written files must stay as they are, including for short or damaged indexes. Streams supplied by callers will see fewer, larger index reads.

ReadInfoTags has two ways to fill m_tags: it reads the stored index, or it walks the tag headers when the index cannot be used. The index is the fast path, yet its loop calls ReadBuffer once for each RITagEntry, which is 48 bytes. The number of stream calls therefore equals the number of tags. Close does the opposite for the same data and hands the array to WriteBuffer in pieces of up to 1 GiB.

The cost depends on the stream. ReadInfoTags works through PStream and cannot assume that the stream buffers small reads, since a caller may supply its own. PFileStream probably goes to the system for each call, but I would have to check that. Either way, the entries lie next to each other and are stored exactly as they lie in memory, so nothing justifies fetching them singly.

The obvious replacement is one ReadBuffer call for the whole index, but it would change behaviour. ReadBuffer fails unless exactly the requested number of bytes arrives, and it does not say how many did. Today a short index in read mode keeps the entries obtained before the failure. A single failed ReadBuffer would leave me without a count of usable entries, and a partly damaged file would lose tags it currently offers.

Read suits this better, because PStream documents that its read count is always set, even when nothing moved. I can ask for a block, add up what arrives, and stop on an error or on a count of zero. Dividing the received bytes by 48 gives the number of whole entries, and a trailing fragment is dropped. That is the same outcome as the present loop, which breaks on the first entry it cannot read in full.

The count in h.p[0] comes from the file and may be nonsense, so it must not size an allocation by itself. The present code protects itself by computing how many entries the payload and the file can hold and reserving only that many. If I grow m_tags by one block of at most 4096 entries at a time and shrink it when the data ends, memory follows the data that actually arrives. The separate reserve calculation then has no purpose and can go. A block is 196608 bytes, which is small enough to waste and large enough to make the number of calls negligible.

Take an index of 10000 tags. The present loop makes 10000 ReadBuffer calls. With blocks, the requests are for 4096, 4096 and 1808 entries, so three Read calls suffice if the stream delivers each request in full. If it delivers less, the inner loop asks for the remainder, so a stream that returns short counts still yields the full table.

Now take a damaged case: the index header claims 5 entries, but only 100 bytes follow it. Today the first two reads succeed, the third fails with 4 bytes left, and m_tags holds 2 entries. In the new form the first request is for 240 bytes and 100 arrive. The next Read brings nothing, and 100 / 48 leaves 2 entries. In read mode both versions return success with the same two tags. In write mode both see that 2 differs from 5, clear the list and go on to the scan.

The condition for cutting off an old index has to keep its exact meaning, because a wrong cut would destroy tags. It requires the full count, a tag size of 40 plus 48 bytes per entry, an index that ends the file, and a tag chain that reaches it. I only restate the size test as payload bytes equal to 48 times the count, which is the same equation with the 40 moved across. The other tests and the order in which they run stay.

The two transfer loops in Close and ReadTag are the same loop in different directions: take at most 1 GiB, transfer it, advance, stop at the first error. A pair of small file-local functions can hold them, and the callers keep pushing their own messages. Close still pushes "Error writing info tags buffer." with code -1, and ReadTag still pushes "Error reading tag." with code -3. ReadTag also keeps its payloadFits test before the transfer, so an oversized tag fails with the buffer untouched.

The payload size rule, size minus 40 with a negative result meaning an invalid header, appears in tagChainReaches, the scan, ReadTag and getTagDataSize. tagChainReaches and the scan matter most, since both walk the same chain from byte 32 and must agree on which headers are acceptable. ReadTag and getTagDataSize must agree as well: the bitmap buffer code sizes its buffer with getTagDataSize and then calls ReadTag. One function for the rule keeps each pair in step. The conversion to int64_t before subtracting has to stay, or a size below 40 would wrap to a huge value.

The scan loop becomes simpler to follow at the same time. At present offset advances on success and also on an error in read mode, where the loop returns immediately and the value is never used. I prefer to advance it only together with the push_back, so that after an error it still names the tag that failed. The write-mode cut can then stand after the loop. For tags of 140 and 60 bytes followed by a broken header, offset goes from 32 to 172 to 232, and the cut is made at 232 in both versions.

One more scan detail must survive. The end-of-stream test runs only after a tag has been tried, so a file consisting of just its 32-byte header yields code -99 rather than an empty success. A do-while loop expresses that directly, whereas a plain while loop testing IsEOF first would silently change the result.

I considered making these helpers members, but they need nothing from RIFile except the stream and the vector, so an unnamed namespace is enough and the class declaration stays untouched. Some literal sizes remain, such as the 40 in ReadTag's seek and the 12 used to patch the index offset. I leave those alone, because they belong to neither the transfers nor the size rule.

Tests should pin down equal tables rather than timing. Useful cases are an index with more than 4096 tags, so that a block boundary is crossed, and an index cut in the middle of an entry, opened once for reading and once for update. A third is a huge count over a few real entries. A caller-supplied stream that returns a few bytes per Read would exercise the inner loop, and counting its calls when it delivers in full would confirm the bulk reads. A damaged tail opened for update should end at the start of the failed tag.

@@ -8,6 +8,72 @@
 #include "utils/core/p_stream.h"
 
 using ZUtils::ErrorCode;
+
+namespace {
+
+constexpr int64_t kFileHeaderBytes = sizeof(RIFileHeader);
+constexpr int64_t kTagHeaderBytes = sizeof(RITagHeader);
+constexpr int64_t kIndexEntryBytes = sizeof(RITagEntry);
+
+// Stream calls take a 32-bit length, so larger transfers go in steps of at most 1 GiB.
+constexpr int64_t kMaxPiece = 1 << 30;
+// Index entries asked for at once: 4096 of them are 196608 bytes.
+constexpr size_t kIndexBlock = 4096;
+
+// The bytes that follow a tag header. Negative for a size below the header's own, which no valid
+// tag has.
+int64_t payloadBytes(const RITagHeader& h) { return int64_t(h.size) - kTagHeaderBytes; }
+
+// Both transfers stop at the first error and return it as the stream gave it; the caller adds its
+// own record.
+ErrorCode writeAll(PStream& stream, const void* data, int64_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  ErrorCode e;
+  for (int64_t done = 0; !e && done < bytes;) {
+    const int32_t piece = int32_t(std::min(bytes - done, kMaxPiece));
+    e = stream.WriteBuffer(from + done, piece);
+    done += piece;
+  }
+  return e;
+}
+
+ErrorCode readAll(PStream& stream, void* data, int64_t bytes) {
+  uint8_t* to = static_cast<uint8_t*>(data);
+  ErrorCode e;
+  for (int64_t done = 0; !e && done < bytes;) {
+    const int32_t piece = int32_t(std::min(bytes - done, kMaxPiece));
+    e = stream.ReadBuffer(to + done, piece);
+    done += piece;
+  }
+  return e;
+}
+
+// Fills the empty table with count index entries from the stream's position, or with as many whole
+// ones as the stream yields. The table grows block by block, so a corrupt count costs no more than
+// one block beyond the data present.
+void readIndexEntries(PStream& stream, uint32_t count, std::vector<RITagEntry>& tags) {
+  while (tags.size() < count) {
+    const size_t first = tags.size();
+    const size_t wanted = std::min<size_t>(count - first, kIndexBlock);
+    tags.resize(first + wanted);
+    uint8_t* to = reinterpret_cast<uint8_t*>(tags.data() + first);
+    const int64_t bytes = int64_t(wanted) * kIndexEntryBytes;
+    int64_t got = 0;
+    // Read rather than ReadBuffer, because it tells how much of a short block arrived.
+    while (got < bytes) {
+      int32_t read = 0;
+      const ErrorCode e = stream.Read(to + got, int32_t(bytes - got), &read);
+      got += std::max(read, 0);
+      if (e || read <= 0) break;
+    }
+    if (got < bytes) {
+      tags.resize(first + size_t(got / kIndexEntryBytes));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Takes over the channel's description without its pixels, dropping the half-resolution flag.
 RIFileRegionChannelCallback::RIFileRegionChannelCallback(const ZUtils::RegionChannel& channel)
@@ -141,16 +207,11 @@
       const size_t n = m_tags.size();
       // An entry is 48 bytes: the 40-byte header and an 8-byte offset. Three tags give a payload
       // of 144 and a tag size of 184.
-      e = WriteTagHeader(kRITagIndex, uint32_t(48 * n), uint32_t(n));
+      const int64_t bytes = int64_t(n) * kIndexEntryBytes;
+      e = WriteTagHeader(kRITagIndex, uint32_t(bytes), uint32_t(n));
       if (!e) {
         // The index lists the tags written before it, never itself.
-        const int64_t bytes = int64_t(48 * n);
-        for (int64_t done = 0; !e && done < bytes;) {
-          // The piece length is a 32-bit int, so large indexes go out in steps of at most 1 GiB.
-          const int32_t piece = int32_t(std::min<int64_t>(bytes - done, 1 << 30));
-          e = m_stream->WriteBuffer(reinterpret_cast<const uint8_t*>(m_tags.data()) + done, piece);
-          done += piece;
-        }
+        e = writeAll(*m_stream, m_tags.data(), bytes);
         // The offset at byte 12 of the file header is patched last, and only if the whole index
         // was written without error.
         if (e) {
@@ -188,10 +249,10 @@
 // are refused, which also guarantees progress. The stream position is moved, so callers must seek
 // again.
 bool RIFile::tagChainReaches(int64_t target) {
-  int64_t offset = 32;
+  int64_t offset = kFileHeaderBytes;
   while (offset < target) {
     RITagHeader h;
-    if (m_stream->Seek(offset) || m_stream->ReadBuffer(&h, sizeof h) || h.size < 40) return false;
+    if (m_stream->Seek(offset) || m_stream->ReadBuffer(&h, sizeof h) || payloadBytes(h) < 0) return false;
     offset += h.size;
   }
   return offset == target;
@@ -220,21 +281,14 @@
     RITagHeader h;
     if (!m_stream->Seek(int64_t(header.indexOffset)) && !m_stream->ReadBuffer(&h, sizeof h) &&
         h.id == kRITagIndex) {
-      // A count beyond what the payload, or the file, holds reserves only what is there.
-      const int64_t held = std::min<int64_t>(int64_t(h.size) - 40, fileSize - m_stream->Tell()) / 48;
-      m_tags.reserve(size_t(std::clamp<int64_t>(std::min<int64_t>(h.p[0], held), 0, INT32_MAX)));
-      for (uint32_t i = 0; i < h.p[0]; ++i) {
-        RITagEntry entry;
-        // A short index ends the loop. When reading, the entries obtained so far are kept; when
-        // writing, the count test below notices the gap.
-        if (m_stream->ReadBuffer(&entry, sizeof entry)) break;
-        m_tags.push_back(entry);
-      }
+      // A short index gives fewer entries than it claims. When reading, those obtained are kept;
+      // when writing, the count test below notices the gap.
+      readIndexEntries(*m_stream, h.p[0], m_tags);
       if (!m_writeMode) return ErrorCode();
       // The old index is cut off only when it is whole, ends the file and
       // starts where the chain of tag headers from the file header leads:
       // a cut anywhere else would take tags with it.
-      if (m_tags.size() == h.p[0] && int64_t(h.size) == 40 + 48 * int64_t(h.p[0]) &&
+      if (m_tags.size() == h.p[0] && payloadBytes(h) == kIndexEntryBytes * int64_t(h.p[0]) &&
           int64_t(header.indexOffset) + int64_t(h.size) == fileSize &&
           tagChainReaches(int64_t(header.indexOffset)) && !m_stream->Seek(int64_t(header.indexOffset))) {
         (void)m_stream->Truncate();
@@ -248,20 +302,20 @@
   }
 
   // No usable index: find the tags by skipping from header to header.
-  ErrorCode error;
-  if ((error = m_stream->Seek(32))) return error;
-  // Tracks the start of the current tag, needed both for its entry and as the place to cut a
-  // damaged tail.
-  int64_t offset = 32;
-  for (;;) {
+  // The offset tracks the start of the current tag, needed both for its entry and as the place to
+  // cut a damaged tail.
+  int64_t offset = kFileHeaderBytes;
+  ErrorCode error = m_stream->Seek(offset);
+  if (error) return error;
+  do {
     RITagHeader h;
     error = m_stream->ReadBuffer(&h, sizeof h);
     if (error) {
       error.push(kWhere, -99, "Error reading tag");
-    } else if (h.size < 40) {
+    } else if (payloadBytes(h) < 0) {
       // A size below the header's own would never move the scan on.
       error = ErrorCode(kWhere, -99, "Error reading tag");
-    } else if ((error = m_stream->SeekOff(int64_t(h.size) - 40))) {
+    } else if ((error = m_stream->SeekOff(payloadBytes(h)))) {
       // A seek may succeed beyond the end of the file, so the position is compared with the file
       // size as well before the tag is accepted.
       error.push(kWhere, -100, "Error seeking to next tag");
@@ -269,19 +323,15 @@
       error = ErrorCode(kWhere, -100, "Error seeking to next tag");
     } else {
       m_tags.push_back({h, uint64_t(offset)});
-    }
-    if (!error) {
       offset += h.size;
-    } else if (m_writeMode) {
-      // A damaged tail is cut off, so that appended tags start at a tag boundary.
-      if (!m_stream->Seek(offset)) (void)m_stream->Truncate();
-    } else {
-      offset += h.size;
-    }
-    // Tags found before an error stay in m_tags, so a caller can still use the intact part of a
-    // damaged file.
-    if (error || m_stream->IsEOF()) return error;
-  }
+    }
+  } while (!error && !m_stream->IsEOF());
+  // After an error the offset still names the tag that failed. In write mode the damaged tail is
+  // cut off there, so that appended tags start at a tag boundary.
+  if (error && m_writeMode && !m_stream->Seek(offset)) (void)m_stream->Truncate();
+  // Tags found before an error stay in m_tags, so a caller can still use the intact part of a
+  // damaged file.
+  return error;
 }
 
 // Copies the payload without the tag header. The buffer must hold getTagDataSize(index) bytes; an
@@ -294,18 +344,11 @@
   ErrorCode e =
       m_stream ? m_stream->Seek(int64_t(entry.offset) + 40) : ErrorCode(kWhere, -1, "File not open.");
   if (e) return ErrorCode(std::move(e), kWhere, -2, "Error seeking to tag offset.");
-  const int64_t bytes = int64_t(entry.header.size) - 40;
+  const int64_t bytes = payloadBytes(entry.header);
   // Tested before anything is copied, so a size beyond the end of the file fails with the buffer
   // unchanged.
   if (bytes > 0 && !payloadFits(bytes)) return ErrorCode(kWhere, -3, "Error reading tag.");
-  for (int64_t done = 0; bytes > 0 && done < bytes;) {
-    const int32_t piece = int32_t(std::min<int64_t>(bytes - done, 1 << 30));
-    if ((e = m_stream->ReadBuffer(static_cast<uint8_t*>(buffer) + done, piece))) {
-      e.push(kWhere, -3, "Error reading tag.");
-      return e;
-    }
-    done += piece;
-  }
+  if ((e = readAll(*m_stream, buffer, bytes))) e.push(kWhere, -3, "Error reading tag.");
   return e;
 }
 
@@ -336,7 +379,7 @@
 // Returns -1 for a bad index, which keeps it distinct from 0 for a tag without payload.
 int64_t RIFile::getTagDataSize(int index) const {
   const RITagEntry* e = getTagEntry(index);
-  return e ? int64_t(e->header.size) - 40 : -1;
+  return e ? payloadBytes(e->header) : -1;
 }
 
 // To find further tags with the same id, pass the last result plus 1 as start.
